The maintenance box can be worked only by typing a letter or clicking a line. Pressing Up or Down ends the wait at once, as a key that stands for no choice, so anyone who expects to move through the choices loses the box.

Up and Down should move a highlight over the five choices, wrapping at both ends, and Enter should take the highlighted one. The first Down should land on the first choice and the first Up on the last. Until an arrow key is pressed, the box should look as it does now, and letters, clicks, Escape, F1 and Enter should work as before.

Today wait_for_choice loops only while INKEY(0) gives K_F1. Any other key ends the loop and is returned to MAINT, arrows included. The box lists five choices one below the other, which invites Up and Down, but K_UP and K_DOWN come back as 5 and 24. These are none of the five codes that register_hot_spots assigns to the lines. The code that acts on the returned key probably treats them like any unknown key, so the box goes away and nothing is done.

Take the input Down, Enter. Under the present lines the first INKEY(0) gives 24, wait_for_choice returns 24 and the screen is restored. The Enter is still pending and goes to whatever waits for a key next, which is probably the main screen. Under the new lines, 24 puts the bar on the first choice and the loop goes on. Enter, code 13, then makes wait_for_choice return 'A', exactly what typing the capital letter returns.

The input Up, Enter shows the other end. Today it returns 5 after the first key. With the bar, the first Up selects index 4, the ESCAPE line, and Enter returns K_ESC, which is 27. A second Up before Enter would compute (4 - 1 + 5) % 5, which is 3, and Enter would return 'S'. Adding kChoices before taking the remainder keeps the index from going negative when the bar moves up from index 0.

I keep the bar hidden until the first arrow key. Showing it on the first choice from the start would change how the box looks when it opens, and it would turn a stray Enter into an add. So the index starts at -1, and key() returns K_ENTER as long as it is -1. Enter without a bar therefore leaves wait_for_choice with the same 13 as today. The -1 state needs its own branch in move(), because plain modular arithmetic would send a first Up to index 3 instead of 4.

Because the translation happens inside wait_for_choice, MAINT receives one of the codes it already receives from the keyboard or a click. I could instead return the arrows to MAINT and loop there, but then the help context and the F1 handling would be split between two places. Keeping the loop in one function also means that HelpContext covers the whole wait, so F1 opens the same help text whether or not the bar is shown. HELP promises to put the screen back, so the bar should still be there afterwards.

The key codes are now in a local array in register_hot_spots. The bar needs the same list in the same order, and two copies could drift apart, so that a click and Enter on one line would give different keys. I move the list to file scope and name the numbers that go with it: 2 for the first choice's offset from the title line, 5 for the number of choices, and 20 for the width. The hot spots still cover the same cells with the same codes, and the bar covers exactly the cells that can be clicked.

For painting I change only the attribute of the cells, through cell_at and set_cell. Writing the lines again with DISPOUTAT would also work, but it moves the cursor, and it would have to repeat how BOXER pads and colours a line. The bar reads the plain attribute from the first choice's first cell when it is constructed, which is after BOXER has drawn the box and before anything is highlighted. This relies on the box text having one attribute throughout. BOXER takes a single foreground and a single background, so that is very likely so.

The highlight uses MENUFOREHI and MENUBACKHI, which are already in the shared settings and default to "N" and "G". Against the box's default of "W+" on "BG" that is easy to see. Swapping the box's own two colours would avoid using another pair of settings, but a bright foreground has no clean counterpart as a background. The pair is parsed by color_pair_attr, so the file now includes runtime/color.h directly instead of relying on another header to bring it in.

The bar is drawn inside the block in which the file's opening comment says the screen is kept, so it disappears with the box before an action runs. The mouse needs no special case. A click puts its line's key into the keystroke ring, and that key is returned even when the bar is on another line. Typed letters likewise take precedence over the bar. That opening comment describes the wait, so it has to mention the arrow keys too.

A test should pin down that Down then Enter behaves like A, and that Up then Enter cancels. It should also check that Down from the last choice returns to the first, and that the line the bar leaves gets its former attribute back. One more case should press Enter alone and see the box close with nothing chosen. It is also worth pressing F1 with the bar shown and checking that a following Enter still takes the highlighted choice.

@@ -1,11 +1,13 @@
 /*
  * Shows the maintenance box for one menu table row and runs the chosen action. MAINT moves to
  * recno, picks the category or program box, and draws it inside a ScreenKept block so the screen
- * is back before the action runs. It waits for a key, F1 opening help, and then calls CHANGER or
- * SYSCONFIG; every path ends at the top of the table.
+ * is back before the action runs. It waits for a key, F1 opening help and the arrow keys moving a
+ * bar over the choices, and then calls CHANGER or SYSCONFIG; every path ends at the top of the
+ * table.
  */
 #include "maint/maint.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "maint/help.h"
 #include "maint/sysconfig.h"
 #include "native/mouse.h"
+#include "runtime/color.h"
 #include "runtime/error.h"
 #include "runtime/keyboard.h"
 #include "runtime/screen.h"
@@ -29,18 +32,69 @@
 // Limit on entries of the shown menu, checked against the size of G.MENULEV.
 constexpr int kMaxEntries = 18;
 
-// A click on one of the box's lines 3 to 7 gives its key.
+// The choices are the box's lines 3 to 7, each with the key it stands for.
+constexpr int kFirstChoice = 2;
+constexpr int kChoices = 5;
+constexpr int kChoiceWidth = 20;
+constexpr int kChoiceKeys[kChoices] = {'A', 'D', 'E', 'S', K_ESC};
+
+// A click on a choice gives its key.
 void register_hot_spots(const std::vector<std::string>& lines) {
-  const int keys[] = {'A', 'D', 'E', 'S', K_ESC};
   BoxText at = box_text_at(lines);
-  for (int i = 0; i < 5; ++i) KEYS((at.row + 2 + i) * 80 + at.col, 20, keys[i]);
+  for (int i = 0; i < kChoices; ++i)
+    KEYS((at.row + kFirstChoice + i) * 80 + at.col, kChoiceWidth, kChoiceKeys[i]);
 }
 
-int wait_for_choice(int context) {
+// The bar over the choices of a box already drawn. It stays hidden until the
+// first move, so that Enter alone chooses nothing.
+class ChoiceBar {
+ public:
+  explicit ChoiceBar(const std::vector<std::string>& lines)
+      : at_(box_text_at(lines)), plain_(cell_at(at_.row + kFirstChoice, at_.col).attr) {}
+
+  // One line down (1) or up (-1), around at the ends.
+  void move(int step) {
+    if (choice_ < 0) {
+      choice_ = step > 0 ? 0 : kChoices - 1;
+    } else {
+      paint(plain_);
+      choice_ = (choice_ + step + kChoices) % kChoices;
+    }
+    paint(color_pair_attr(G.MENUFOREHI + "/" + G.MENUBACKHI));
+  }
+
+  // What Enter stands for: the key of the choice under the bar.
+  int key() const { return choice_ < 0 ? K_ENTER : kChoiceKeys[choice_]; }
+
+ private:
+  void paint(uint8_t attr) {
+    int row = at_.row + kFirstChoice + choice_;
+    for (int col = at_.col; col < at_.col + kChoiceWidth; ++col) {
+      Cell c = cell_at(row, col);
+      c.attr = attr;
+      set_cell(row, col, c);
+    }
+  }
+
+  BoxText at_;
+  uint8_t plain_;    // attribute of a line without the bar
+  int choice_ = -1;  // -1: no bar yet
+};
+
+int wait_for_choice(const std::vector<std::string>& lines, int context) {
   HelpContext help_context(context);
-  int key;
-  while ((key = INKEY(0)) == K_F1) HELP();
-  return key;
+  ChoiceBar bar(lines);
+  for (;;) {
+    int key = INKEY(0);
+    if (key == K_F1)
+      HELP();
+    else if (key == K_UP)
+      bar.move(-1);
+    else if (key == K_DOWN)
+      bar.move(1);
+    else
+      return key == K_ENTER ? bar.key() : key;
+  }
 }
 
 void add_entry(bool category_box, bool same_menu) {
@@ -90,7 +144,7 @@
       CR_ON();
     }
     // Help context 903 for categories, 904 for programs.
-    key = wait_for_choice(category_box ? 903 : 904);
+    key = wait_for_choice(lines, category_box ? 903 : 904);
     if (G.MOUSE) CR_OFF();
   }
 
